The scrubbing behind the traffic log reports its outcome twice: it returns a value, and it sets a separate flag that says whether the value means anything. Callers must combine the two correctly. It also copies every dict and list of a parsed message, even when nothing in it is hidden, and the rule for showing a message as it is appears in several places. Make the result alone say whether anything was hidden, drop the needless copies, and decide in one place when a message is shown unchanged. The logged output must stay exactly the same.

The scrubbing code answers two questions at once: what the scrubbed value is, and whether anything in it was hidden. Today scrubbed and scrubbed_text return the value and report the second answer through a bool& changed parameter. The return value alone is ambiguous, because an untouched string comes back as itself while an untouched dict comes back as an equal copy. A caller that ignores the flag cannot tell the cases apart.

The flag is also shared across siblings. One changed variable runs through a whole dict or list, so once a field has been hidden it stays true for everything that follows. That is why scrubbed_text needs its own inner_changed: with the shared flag, a clean JSON text that comes after a hidden field would be re-dumped for no reason. The code handles this correctly, but it takes two flags and a copy from one to the other to do so.

The file already has a convention that fits better. scrubbed_text treats a null object from parse as "no JSON here". If scrubbed and scrubbed_text also return a null object when they hid nothing, the result carries both answers and the out-parameter goes away. inner_changed goes with it, because each call then reports only on its own value. What remains is a local changed inside scrubbed, which is set next to the assignment it describes.

With that contract there is no reason to build a second tree. The present loops create a new py::dict or py::list at every level and fill it, and scrubbed_text then throws the whole result away if inner_changed is still false. I would rather write replacements into the parsed value directly. That value is private to the scrubbing: it comes from parse, which probably returns the fresh result of json.loads, and no caller ever holds it. I still have to confirm that parse does not hand out anything shared.

Copying only at the first change would be the other option, and it would leave the parsed value alone. It needs a lazily created copy in both the dict and the list branch, though, and it protects an object that nobody looks at afterwards. Changing the parsed value in place is shorter and gives the same JSON.

Changing a dict while iterating over it needs care. pybind11 walks a dict with PyDict_Next, which allows the value of an existing key to be replaced as long as the set of keys does not change. The loop only assigns to the k it is currently visiting, so no key is added or removed and the key order stays as parsed. The item handle is borrowed and may be dead after the assignment, so nothing may read it from that point on. For lists I go by index and hold each item in a py::object while it is scrubbed.

shown_in_log has a related problem. It returns the original message from the catch block and again when changed is false, and it borrows message a third time to initialise s. Turning the message into text is a separate step, so I move it into a small function that also returns a null object when the bytes do not decode. Then "show it as it is" becomes a single return. The catch_only call keeps its ValueError filter, so a TypeError from PyBytes_FromObject still propagates to the caller.

Take the message {"op":"ping","n":[1,2]}. Under the present lines, scrubbed builds a new dict and a new list, changed stays false, and the original message is returned. Under the new lines, the string, the numbers, the list and the dict each give a null object, no container is created, and the same original message is returned with its compact spacing.

Now take {"token":"abc","cfg":"{\"x\":1}"}, assuming secret_field accepts the key token, as it probably does. The present lines give {"token": "***", "cfg": "{\"x\":1}"}: the outer text is re-dumped with the default spacing of json.dumps, while the inner text keeps its compact form because inner_changed is false. The new lines give the same text. token is replaced, scrubbed_text returns a null object for cfg, and so the loop leaves cfg alone.

Two smaller cases must not shift. A secret field whose value is null is not hidden today, and it still is not, because the is_none test stays and scrubbed returns a null object for None. A secret field whose value is already "***" counts as hidden today, so its message is re-dumped. It still counts, because the decision rests on the key and not on comparing the old value with the new one.

Callers slice the result of shown_in_log to log its head, so both the content and the type matter: text in must give text out, and bytes must give bytes. A test should pin down the two messages above as str and as bytes, a secret inside a JSON text inside a list, a null secret, and bytes that are not UTF-8. For the first message it should also check that the very same object comes back.

@@ -22,6 +22,17 @@
   return false;
 }
 
+// `message` as a str, or a null object when its bytes are not UTF-8.
+py::object as_text(py::handle message) {
+  if (is_str(message)) return py::reinterpret_borrow<py::object>(message);
+  try {
+    return steal(PyBytes_FromObject(message.ptr())).attr("decode")("utf-8");
+  } catch (py::error_already_set& e) {
+    catch_only(e, PyExc_ValueError);  // not text: nothing of ours to hide
+    return py::object();
+  }
+}
+
 bool looks_like_json(py::handle text) {
   Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -43,61 +54,53 @@
   }
 }
 
-py::object scrubbed(py::handle v, bool& changed);
+// What takes the place of `v`, a value parse() has made, so that its secrets
+// are hidden; a null object when it holds none. Dicts and lists are changed in
+// place.
+py::object scrubbed(py::handle v);
 
 // A JSON text inside a value (a connection setting given as text) is scrubbed
 // in the same way.
-py::object scrubbed_text(py::handle s, bool& changed) {
+py::object scrubbed_text(py::handle s) {
   py::object inner = parse(s);
-  if (!inner) return py::reinterpret_borrow<py::object>(s);
-  bool inner_changed = false;
-  py::object out = scrubbed(inner, inner_changed);
-  if (!inner_changed) return py::reinterpret_borrow<py::object>(s);
-  changed = true;
+  if (!inner) return py::object();
+  py::object out = scrubbed(inner);
+  if (!out) return py::object();
   return attr("json", "dumps")(out);
 }
 
-py::object scrubbed(py::handle v, bool& changed) {
+py::object scrubbed(py::handle v) {
+  if (PyUnicode_Check(v.ptr())) return scrubbed_text(v);
+  bool changed = false;
   if (PyDict_Check(v.ptr())) {
-    py::dict out;
-    for (auto [k, item] : py::reinterpret_borrow<py::dict>(v)) {
-      if (secret_field(k) && !item.is_none()) {
-        out[k] = kHidden;
-        changed = true;
-      } else {
-        out[k] = scrubbed(item, changed);
-      }
+    auto fields = py::reinterpret_borrow<py::dict>(v);
+    for (auto [k, item] : fields) {
+      const bool secret = secret_field(k) && !item.is_none();
+      py::object shown = secret ? py::object(py::str(kHidden)) : scrubbed(item);
+      if (!shown) continue;
+      fields[k] = shown;  // an existing key: safe while iterating
+      changed = true;
     }
-    return out;
+  } else if (PyList_Check(v.ptr())) {
+    auto items = py::reinterpret_borrow<py::list>(v);
+    for (size_t i = 0; i < items.size(); ++i) {
+      py::object item = items[i];
+      py::object shown = scrubbed(item);
+      if (!shown) continue;
+      items[i] = shown;
+      changed = true;
+    }
   }
-  if (PyList_Check(v.ptr())) {
-    py::list out;
-    for (py::handle item : py::reinterpret_borrow<py::list>(v)) out.append(scrubbed(item, changed));
-    return out;
-  }
-  if (PyUnicode_Check(v.ptr())) return scrubbed_text(v, changed);
-  return py::reinterpret_borrow<py::object>(v);
+  return changed ? py::reinterpret_borrow<py::object>(v) : py::object();
 }
 
 }  // namespace
 
 py::object shown_in_log(py::handle message) {
-  const bool text = is_str(message);
-  py::object s;
-  if (text) {
-    s = py::reinterpret_borrow<py::object>(message);
-  } else {
-    try {
-      s = steal(PyBytes_FromObject(message.ptr())).attr("decode")("utf-8");
-    } catch (py::error_already_set& e) {
-      catch_only(e, PyExc_ValueError);  // not text: nothing of ours to hide
-      return py::reinterpret_borrow<py::object>(message);
-    }
-  }
-  bool changed = false;
-  py::object shown = scrubbed_text(s, changed);
-  if (!changed) return py::reinterpret_borrow<py::object>(message);
-  return text ? shown : shown.attr("encode")("utf-8");
+  py::object text = as_text(message);
+  py::object shown = text ? scrubbed_text(text) : py::object();
+  if (!shown) return py::reinterpret_borrow<py::object>(message);
+  return is_str(message) ? shown : shown.attr("encode")("utf-8");
 }
 
 }  // namespace mvl::sock_client
